The search field on the asset management page filters both the device tab and the monitoring point tab, but only the current tab's result can be seen. A user whose search matches nothing on one tab has no hint that the other tab has matches. While a keyword is given, each tab segment should show how many rows match on its tab, and that number should stay correct after a load ends. Without a keyword the labels stay plain.

`_rebuild()` hands `_keyword` to both tabs, the hidden one included, so the hidden tab is already filtered before the user switches to it. The page shows nothing of that result, though. The segment texts are set in `_retranslate()` to `t.assetTabDevices()` and `t.assetTabPoints()` alone, so they look the same whatever is typed. The information exists in the tabs, and only the labels fail to carry it.

Both tab classes offer `filtered()`, which returns the rows that the keyword lets through, together with `rows()` and `isLoading()`. I can therefore count without a request and without repeating the match rule in the page. The header stays as it is, so I use free functions in the anonymous namespace that read the page through its public accessors. One template serves both tabs, because their row types differ while these methods have the same names. A separate results label or a tooltip would also work, but the segment is what the user presses to reach the other tab, so the number belongs there.

The labels depend on the keyword, so they move from `_retranslate()` to the end of `_rebuild()`, after both `setInputs()` calls, when the tabs hold the new keyword. A language change calls both functions, so the labels are still translated, and the comment in `changeEvent()` has to mention them. A load can also change the rows without the page's state changing, so I connect `loadEnded` of both tabs. That handler refreshes the labels only. Calling `_rebuild()` there would send the same inputs to the tabs again, and the tab that has just loaded has already drawn its cards.

Suppose a keyword matches none of the loaded devices and two of the loaded points, and the labels read "Devices" and "Points". Today they stay exactly that. With the change they read "Devices (0)" and "Points (2)", so the user knows to switch. Text of only spaces becomes an empty keyword, since `assetKeyword()` trims it, and both labels stay plain. The same happens when the field is cleared. If the keyword is typed during the first load, a "(0)" would be a false answer, so a tab that is loading and has no rows keeps its plain label until `loadEnded` arrives. A reload with rows already present keeps counting those rows, which matches what the tab shows. When a tab without rows starts a refresh by itself, its previous count stays until that load ends.

A test should pin down the plain labels without a keyword, both counts after a search that matches on one tab only, and the return to plain labels after clearing the field. It should also type a keyword before the first load completes and check that the count appears only when the load ends. A language change with a keyword present should give the translated label with the same count.

@@ -3,7 +3,8 @@
  * and derives everything shown from it in _rebuild(). A tap on a segment, a typed search or a
  * create screen that saved changes one piece of that state and then calls _rebuild(), which hands
  * the keyword and the counters on to the tabs. A tab loads again when its counter differs from the
- * last one it was given, so raising a counter is how this page asks for a reload.
+ * last one it was given, so raising a counter is how this page asks for a reload. The match counts
+ * on the segments also depend on the tabs' rows, so they are refreshed when a load ends as well.
  */
 #include "ui/pages/project/asset_manage_page.h"
 
@@ -40,6 +41,23 @@
                                          "QPushButton:checked, QPushButton:checked:disabled { background: %1; color: white; }")
                               .arg(kAssetBrand.name()));
     return button;
+}
+
+// The label, followed by the number of rows the keyword leaves on the tab. It stands alone without
+// a keyword, and while the tab loads with no rows yet, since a zero would be a false answer then.
+template <typename ManageTab>
+QString segmentText(const QString& label, const QString& keyword, const ManageTab& tab)
+{
+    if (keyword.isEmpty() || (tab.isLoading() && tab.rows().isEmpty()))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(tab.filtered().size()));
+}
+
+void labelSegments(const AssetManagePage& page)
+{
+    const auto& t = l10n::AppL10n::of();
+    page.devicesSegment()->setText(segmentText(t.assetTabDevices(), page.keyword(), *page.deviceTab()));
+    page.pointsSegment()->setText(segmentText(t.assetTabPoints(), page.keyword(), *page.pointTab()));
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
         _keyword = assetKeyword(text);
         _rebuild();
     });
+    // A load changes the rows but none of this page's state, so only the counts are refreshed.
+    connect(_deviceTab, &DeviceManageTab::loadEnded, this, [this] { labelSegments(*this); });
+    connect(_pointTab, &PointManageTab::loadEnded, this, [this] { labelSegments(*this); });
     // Both calls write to the bar, the segments, the button and the tabs, so they have to come
     // after all of these are created.
     _retranslate();
@@ -158,21 +179,21 @@
     // the user switches to it.
     _deviceTab->setInputs(_keyword, _deviceReloads);
     _pointTab->setInputs(_keyword, _pointReloads);
+    // Comes last, because the counts are taken from the tabs as filtered by the new keyword.
+    labelSegments(*this);
 }
 
 void AssetManagePage::_retranslate()
 {
     const auto& t = l10n::AppL10n::of();
     _bar->setTitle(t.assetManageTitle(_project.name));
-    _devicesSegment->setText(t.assetTabDevices());
-    _pointsSegment->setText(t.assetTabPoints());
     _search->setPlaceholderText(t.projectSearch());
 }
 
 void AssetManagePage::changeEvent(QEvent* event)
 {
     // _rebuild() is needed besides _retranslate() because the create button's text depends on the
-    // tab and is set there.
+    // tab and the segments' labels on the keyword, and both are set there.
     if (event->type() == QEvent::LanguageChange) {
         _retranslate();
         _rebuild();
